On the menu bar, two fingers can start two things at once. If one finger holds the camera button while another taps home or more, letting go of the camera still fires the flash, and the photo window opens on top of the question or the promotion. A press on home or more should cancel presses still held on the other bar buttons, and the bar should ignore touches briefly afterwards: 0.3 s for home, 0.5 s for more. A delayed re-enable that falls due during the camera flash should no longer wake the buttons before the flash ends.

The bar already has a rule for busy moments: the comment at the top of the file says touches are off while the buttons move and while the camera flash runs. Home and more do not follow that rule. The home callback asks for the message box, checks that it got one and sets the yes handler, but it leaves every bar button awake. The more callback turns off touch on m_pBtnMore alone, for 0.5 s, and leaves the others as they are.

With one finger this hardly shows, because the window that opens probably covers the bar and takes the touches from then on. With two fingers it does. A press that began on the camera before the box appeared belongs to the camera button already, so a box arriving later does not take it away. When that finger lifts, the camera callback probably runs as usual, and at the end of its sequence it asks for EWINDOW_SHARE while the home question is still open.

Take more as the example, with a finger resting on the camera. More is released at 0 s and the camera at 0.2 s. Under the present lines the promotion window is asked for at 0 s if there is an entry, the flash starts at 0.2 s, and the photo window is asked for at 0.6 s, after the 0.3 s fade and the 0.1 s delay. In between, the more button's own action turns its touch on again at 0.5 s, in the middle of the flash. With the new lines, the press on more turns off touch on the whole bar at 0 s. The held camera press ends there, so the release at 0.2 s does nothing and no flash starts.

This relies on how the engine treats a widget whose touch is turned off during a press: as I understand it, the widget's part in that touch ends silently, with no ENDED event. The list and camera buttons probably already benefit from the same behaviour when they put the bar to sleep, but it deserves a check with two real touches. It is also why I use setBtnEnable(false) and do not add a "busy" test to each callback. A flag would need a member in the class, and every callback would have to remember to ask it.

For more, I replace the single-button wait with a wait for the whole bar, still 0.5 s. Keeping the old action beside a new one would leave two timers that both turn on the same button. The old action captured only the button, so that it needed nothing from the bar when it ended. The new one goes through setBtnEnable with a delay, which runs on the bar itself and captures this. That is the arrangement this function already has, so the change brings in no new kind of lifetime.

The more callback sleeps before it asks hasCrossAd, so the bar also rests for 0.5 s when the entry has gone and nothing opens. That matches the present behaviour of the more button, which sleeps in that case too. The cost is that the other buttons now pause with it, even though no window appears. I accept that, because sleeping only m_pBtnMore in this case would bring back the wake-up in the middle of a flash.

For home, the sleep belongs after the check for a missing box. Without a box there is no question and the player stays on the current screen, so there is no reason to drop a press or make the bar unresponsive. With a box, 0.3 s is enough: the held presses end at the moment touch goes off, and the box lies over the bar by the time the buttons wake. No, the back key and the close path need no extra handling, since the wake-up does not depend on how the box is answered.

More delayed wake-ups make one old weakness matter more. The delayed setBtnEnable applies its value whatever has happened since, and the callbacks are public, so code can start a flash while a wake-up is pending. If home is called at 0 s and the camera at 0.1 s, an unguarded wake-up at 0.3 s would turn on the whole bar although the flash lasts until 0.5 s. So the delayed call now checks whether m_pFlashLayer still has running actions, and if so it skips turning touch on. The flash's own last step calls setBtnEnable(true) after asking for the photo window, so the buttons cannot stay asleep because of the skip.

I limit that check to the delayed overload and to enable being true. The immediate overload has to keep working without conditions, because the flash calls it from inside its own sequence, when its action probably still counts as running. A delayed request to turn touch off goes through as before. Cancelling the earlier timer would be more general, but it needs a stored handle or a tag on the action, which is more machinery than this case calls for.

A test should hold a touch on the camera, tap home with a second touch, release the first and check that the flash layer stays hidden and no photo window appears; the same with more. It should check that the buttons are off right after each press and on again once 0.3 s and 0.5 s have passed, and that a failed box leaves them on. One more case calls home and then the camera directly, and checks that the buttons are still off after 0.3 s and on once the flash is over.

@@ -3,8 +3,10 @@
  * the layout. initUI records those places before it folds the buttons, and expandMenuList and
  * shrinkMenuList later move them by index or tag. Folding and hiding are separate:
  * m_bMenuListExpanded holds the fold state, and hideMenuList leaves it alone so that showMenuList
- * can bring back the same look. Touches are switched off while buttons move or the camera flash
- * runs, and a delayed action switches them on again.
+ * can bring back the same look. Touches are switched off while buttons move, while the camera
+ * flash runs and for a moment after a press on home or more, and a delayed action switches them
+ * on again. Switching them off also ends a press that another finger still holds on the bar, so
+ * two fingers cannot open two windows.
  */
 #include "Windows/MenuCtrl.h"
 
@@ -25,6 +27,10 @@
 namespace {
 // The message that asks before leaving the cake for the title.
 constexpr int kHomeMessageId = 1;
+// How long the whole bar takes no touches after a press on home (once its question is up) and
+// after a press on more, in seconds.
+constexpr float kHomeSleepTime = 0.3f;
+constexpr float kMoreSleepTime = 0.5f;
 }  // namespace
 
 MenuCtrl* MenuCtrl::create() { return createWindow<MenuCtrl>(); }
@@ -141,11 +147,18 @@
 }
 
 // The delayed switch is not cancelled by a later setBtnEnable call: whatever was set in the
-// meantime is overwritten when the delay ends.
+// meantime is overwritten when the delay ends. Only a running camera flash is respected: the
+// buttons are not switched on under it.
 void MenuCtrl::setBtnEnable(float delay, bool enable) {
     runAction(kiln::Sequence::create({
         kiln::DelayTime::create(delay),
-        kiln::CallFunc::create([this, enable] { setBtnEnable(enable); }),
+        kiln::CallFunc::create([this, enable] {
+            // The flash wakes the buttons itself as its last step, so nothing is lost by leaving
+            // them asleep here.
+            bool flashing = m_pFlashLayer->getNumberOfRunningActions() > 0;
+            if (enable && flashing) return;
+            setBtnEnable(enable);
+        }),
     }));
 }
 
@@ -205,7 +218,9 @@
         kiln::DelayTime::create(0.1f),
         kiln::CallFunc::create([this] {
             // Reached 0.4 s after the press, once the flash has faded out; the buttons wake only
-            // after the photo window has been asked for.
+            // after the photo window has been asked for. A delayed switch that falls due during
+            // the flash does nothing and relies on this call, so it must stay the one that wakes
+            // them.
             WindowsManager::getInstance()->showWindow(EWINDOW_SHARE);
             setBtnEnable(true);
         }),
@@ -217,6 +232,10 @@
     MessageBoxWin* box = WindowsManager::getInstance()->showMsgBox(text, EMSG_BOX_YES_NO);
     // Without a box there is no question to answer, so the game stays on the current screen.
     if (!box) return;
+    // Ends a press that another finger still holds, on the camera for instance; otherwise its
+    // release would open a second window over the question.
+    setBtnEnable(false);
+    setBtnEnable(kHomeSleepTime, true);
     // The box may outlive this menu bar (another window can change the scene
     // while it is open), so its yes keeps the menu bar alive.
     kiln::RefPtr<MenuCtrl> self(this);
@@ -225,14 +244,11 @@
 
 void MenuCtrl::btnMoreCallBack() {
     if (!m_pBtnMore) return;
-    m_pBtnMore->setTouchEnabled(false);
-    Button* more = m_pBtnMore;
-    // The action runs on the button and captures just the button, so it needs nothing from the
-    // menu bar when the 0.5 s are over.
-    more->runAction(kiln::Sequence::create({
-        kiln::DelayTime::create(0.5f),
-        kiln::CallFunc::create([more] { more->setTouchEnabled(true); }),
-    }));
+    // The whole bar sleeps and not just this button. That ends a press another finger still
+    // holds, and no flash or move can be started by touch while this wait runs, so the wait
+    // cannot wake the more button in the middle of one.
+    setBtnEnable(false);
+    setBtnEnable(kMoreSleepTime, true);
     // Asked again at the tap, because the entry may have gone since the button was shown; then the
     // tap opens nothing.
     if (hasCrossAd()) WindowsManager::getInstance()->showWindow(EWINDOW_MORE_GAME);
